The tests for runs that stall or fail check the status and the message, but say little about what such a run leaves behind. Every stall they cover happens in task 1, and no fault happens after units have been performed. Please pin down three things: which work is kept when a run stalls in a later task or fails part-way, that a unit is not performed when its time cannot be computed, and what START and Default do afterwards. The documented behaviour of the buttons rests on this, and a regression would go unnoticed today. Existing checks must stay.

Only the first of the stall tests ends with the button state. After the first one, StartEnabled is false and DefaultEnabled is true, and that is the last thing checked. Those are two flags. Whether START really refuses to run, and whether Default really leads back to a runnable group, is left open. A StartButtonClick that ignored its own flag would still pass.

The failure helper has the same gap from the other side. It checks that the message names the quantity, that START stays enabled, that Default stays disabled and that the state is finite. It does not check when the run stopped, and it does not press the button that it has just found enabled. The useful property of an enabled START is that pressing it gives an honest answer: the same fault again if nothing was mended.

The larger gap is timing. The parameters given to the helper are wrong from the start, so its runs stop at once and there is no earlier work to lose. The test that looks for "timestep 1:" in the message is in the same position. The documented contract is that a fault ends the run where it happened and keeps the state reached, and only a fault after some performed units can show that.

I therefore need a run that is healthy for a few timesteps and then breaks. Two skills, one good and one bad, would be one way, but then the test depends on the order in which the agent prefers them, and so on the balance between the drives. I prefer a single agent with a single skill, and a parameter changed at a known moment.

RunObserver already offers that moment. CancelRequested is asked once at the end of every timestep, on the run's own thread, so a small observer can count down and run an action once. AfterTimestep does this and always returns false, so the run is not cancelled. Once its counter has passed zero it stays negative, so the action does not fire again when START is pressed a second time.

For the fault I commit one agent, one skill, five cycles and one action, with expertise 19 and motivation 11. At the end of timestep 3 the observer sets MotMax to 0. With MotThresh at 10 the drive is then 0.5 x 9/15 + 0.5 x 1/-10 = 0.25, still positive, so the agent should choose the skill again and the fault should come from performing it. The run has then begun 4 timesteps and performed 3 units.

The work time follows from the same levels. Each unit takes 10 / (0.5 x 11/25 + 0.5 x 19/25), which is 10 / 0.6 or 50/3, so three units give 50. Under the present tests, a run that threw this time away, or that counted the failed fourth unit, would pass, because no case has earlier units to compare with. The new test expects 50 in TaskWorkHistory[0][0], 3 in PerformedCount and 3 in the division-of-labour record.

The same test then puts MotMax back to 25 and presses START again. I expect Finished, with all 5 units performed, START disabled and Default enabled. I do not assert how many timesteps the second run takes. What matters here is that a failed run can be taken to its end once its cause is gone, and the final count of 5 states that.

For the later stall I commit two tasks of three units for one agent. The first task takes timesteps 1 to 3. After timestep 4, which is the first of task 2, the observer lowers expertise to 10, and a level at the threshold is not above it. The stall must then name task 2, report two entries in timesteps with 3 as the first, and leave PerformedCount at 1. I leave the second entry unpinned, because its exact value depends on how the choices settle, which is not the point of this case.

The division-of-labour record splits its counts at the newcomer's entrance, and that split is irrelevant here. UnitsPerformed adds UnitsBefore and UnitsAfter, so the tests do not depend on the entrance time. In the first stall test each of the five agents should show 40 units in column 0, which adds up to the 200 performed units. That catches a count credited to the wrong agent, which the total alone would miss.

After that stall I press START once more and expect Refused, no timesteps and an unchanged PerformedCount. Then DefaultButtonClick must enable START, since every configuration ends with a commit and a commit enables it. In the test that stalls at kIdleTimestepLimit I add that PerformedCount is 0. Expertise there stays below 110, so the stall really is one without any performed unit.

In ExpectFailure I add that timesteps is exactly one entry of 1. The faults in the drives arise before anything is performed, and those in performing, forgetting and boredom should all arise in the first timestep too, because the levels passed in are meant to have the skills chosen at once. The second START must again fail and name the same quantity, with the state still finite. I compare only the quantity and not the whole message, so the wording stays free. The helper's comment has to mention the second press.

The last gap is in PerformSkill itself. The existing test ends by checking that it throws, and asks nothing about the task's units. The new case leaves the units open and sets first MotMax and then ExpMax to 0. Both calls must throw with no unit marked Performed. With ExpMax back at 25, the same call must mark exactly one unit. Without that last step the test would also pass if PerformSkill were unable to find a unit for some unrelated reason.

I considered putting all of this into the existing tests, but the part-way fault and the later stall need their own set-up, and a separate name tells a reader which promise broke. The short checks go where the run they concern already exists, including a PerformedCount of 0 after the fault in the drives. No existing expectation changes, and the opening comment now says that the tests also cover what such runs leave behind.

@@ -1,4 +1,5 @@
-// Runs that cannot go on: a stalled task and every zero denominator.
+// Runs that cannot go on: a stalled task and every zero denominator; what they
+// leave behind, and what START and Default do afterwards.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -8,6 +9,29 @@
 
 using testing::AllFinite;
 using testing::Bench;
+
+// Changes the model between two timesteps: `act` runs once, at the end of the
+// run's timestep number `timestep` (from 1, counted on through all tasks).
+class AfterTimestep : public RunObserver {
+ public:
+  AfterTimestep(long long timestep, std::function<void()> act) : left_(timestep), act_(std::move(act)) {}
+
+  bool CancelRequested() override {
+    if (--left_ == 0) act_();
+    return false;
+  }
+
+ private:
+  long long left_;
+  std::function<void()> act_;
+};
+
+// Units of skill column j that agent i performed in task k, on both sides of
+// the newcomer's entrance.
+std::int64_t UnitsPerformed(Bench& b, int k, int i, int j) {
+  const DivisionOfLabour& labour = b.State().Labour;
+  return UnitsBefore(labour, k, i, j) + UnitsAfter(labour, k, i, j);
+}
 
 TEST(Stall, TaskThatCanNoLongerChangeStallsAfterThatTimestep) {
   Bench b;
@@ -30,6 +54,15 @@
   EXPECT_EQ(b.History().TaskWorkHistory[2][5], 0);
   EXPECT_FALSE(b.bench.StartEnabled());
   EXPECT_TRUE(b.bench.DefaultEnabled());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(UnitsPerformed(b, 0, i, 0), 40) << "agent " << i;
+
+  // START runs nothing now; Default commits a group that can run again.
+  const RunOutcome again = b.bench.StartButtonClick();
+  EXPECT_EQ(again.status, RunStatus::Refused);
+  EXPECT_TRUE(again.timesteps.empty());
+  EXPECT_EQ(b.State().Task.PerformedCount, 200);
+  b.bench.DefaultButtonClick();
+  EXPECT_TRUE(b.bench.StartEnabled());
 }
 
 TEST(Stall, EntranceStillToComeKeepsTheRunGoing) {
@@ -68,10 +101,30 @@
   EXPECT_EQ(outcome.timesteps, (std::vector<long long>{kIdleTimestepLimit}));
   EXPECT_GT(b.Skill(0, 0).Expertise, 90);
   EXPECT_LT(b.Skill(0, 0).Expertise, 110);
+  EXPECT_EQ(b.State().Task.PerformedCount, 0);
+}
+
+TEST(Stall, StallInALaterTaskKeepsTheWorkOfTheEarlierOne) {
+  Bench b;
+  b.CommitConstant(1, 1, 3, 1, 2);
+  b.SetAllLevels(19, 11);
+  // Timestep 4 of the run is the first of task 2. After it the skill is only
+  // at the threshold, so the two units left are out of reach.
+  AfterTimestep observer(4, [&b] { b.Skill(0, 0).Expertise = 10; });
+  b.bench.SetObserver(&observer);
+  const RunOutcome outcome = b.bench.StartButtonClick();
+  ASSERT_EQ(outcome.status, RunStatus::Stalled);
+  EXPECT_NE(outcome.message.find("task 2"), std::string::npos) << outcome.message;
+  ASSERT_EQ(outcome.timesteps.size(), 2u);
+  EXPECT_EQ(outcome.timesteps[0], 3);
+  EXPECT_EQ(b.State().Task.PerformedCount, 1);
+  EXPECT_EQ(UnitsPerformed(b, 0, 0, 0), 3);
+  EXPECT_EQ(UnitsPerformed(b, 1, 0, 0), 1);
 }
 
 // Commits the start-up parameters with `edit` applied, sets every level to
-// (e, m) and runs; the run must fail naming `quantity`.
+// (e, m) and runs; the run must fail in its first timestep naming `quantity`,
+// and so must a second START with nothing mended.
 void ExpectFailure(const std::function<void(Bench&)>& edit, double e, double m, const std::string& quantity) {
   SCOPED_TRACE(quantity);
   Bench b;
@@ -85,6 +138,12 @@
   EXPECT_TRUE(b.bench.StartEnabled());
   EXPECT_FALSE(b.bench.DefaultEnabled());
   EXPECT_TRUE(AllFinite(b.State()));
+  EXPECT_EQ(outcome.timesteps, (std::vector<long long>{1}));
+
+  const RunOutcome again = b.bench.StartButtonClick();
+  EXPECT_EQ(again.status, RunStatus::Failed);
+  EXPECT_NE(again.message.find(quantity), std::string::npos) << again.message;
+  EXPECT_TRUE(AllFinite(b.State())) << "after the second START";
 }
 
 TEST(Faults, EveryZeroDenominatorFailsTheRun) {
@@ -126,6 +185,7 @@
   const RunOutcome outcome = b.bench.StartButtonClick();
   ASSERT_EQ(outcome.status, RunStatus::Failed);
   EXPECT_NE(outcome.message.find("timestep 1:"), std::string::npos) << outcome.message;
+  EXPECT_EQ(b.State().Task.PerformedCount, 0);
   for (const auto& agent : b.System().Agents) {
     EXPECT_EQ(agent.StepWorkTime, 0);
     for (const auto& skill : agent.Skills) EXPECT_EQ(skill.TimeNeeded, 0);
@@ -144,5 +204,54 @@
   EXPECT_THROW(PerformSkill(ctx, 0, 0, 0, 0, 1), RunFault);
 }
 
+TEST(Faults, PerformSkillPerformsNoUnitWhenAPartCannotBeFormed) {
+  Bench b;
+  b.CommitConstant(1, 1, 2, 1);
+  b.SetAllLevels(19, 11);
+  auto performed = [&b] {
+    int n = 0;
+    for (const auto& unit : b.State().Task.Units) n += unit.Performed ? 1 : 0;
+    return n;
+  };
+  RunContext ctx = b.Context();
+  b.Skill(0, 0).MotMax = 0;
+  EXPECT_THROW(PerformSkill(ctx, 0, 0, 0, 0, 1), RunFault);
+  EXPECT_EQ(performed(), 0);
+  b.Skill(0, 0).MotMax = 25;
+  b.Skill(0, 0).ExpMax = 0;
+  EXPECT_THROW(PerformSkill(ctx, 0, 0, 0, 0, 1), RunFault);
+  EXPECT_EQ(performed(), 0);
+  // Nothing but the zeros stood in the way.
+  b.Skill(0, 0).ExpMax = 25;
+  PerformSkill(ctx, 0, 0, 0, 0, 1);
+  EXPECT_EQ(performed(), 1);
+}
+
+TEST(Faults, AFaultPartWayKeepsTheWorkDoneAndCanBeMended) {
+  Bench b;
+  b.CommitConstant(1, 1, 5, 1);
+  b.SetAllLevels(19, 11);
+  // With MotMax 0 the drive is 0.5 x 9/15 + 0.5 x 1/-10 > 0: the skill is
+  // still chosen, and performing it is what fails.
+  AfterTimestep observer(3, [&b] { b.Skill(0, 0).MotMax = 0; });
+  b.bench.SetObserver(&observer);
+  RunOutcome outcome = b.bench.StartButtonClick();
+  ASSERT_EQ(outcome.status, RunStatus::Failed);
+  EXPECT_EQ(outcome.timesteps, (std::vector<long long>{4}));
+  EXPECT_NE(outcome.message.find("timestep 4:"), std::string::npos) << outcome.message;
+  EXPECT_NE(outcome.message.find("MotMax is 0"), std::string::npos) << outcome.message;
+  EXPECT_EQ(b.State().Task.PerformedCount, 3);
+  EXPECT_EQ(UnitsPerformed(b, 0, 0, 0), 3);
+  // Three units of 10 / (0.5 x 11/25 + 0.5 x 19/25) = 50/3.
+  EXPECT_NEAR(b.History().TaskWorkHistory[0][0], 50, 1e-9);
+
+  b.Skill(0, 0).MotMax = 25;
+  outcome = b.bench.StartButtonClick();
+  EXPECT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
+  EXPECT_EQ(b.State().Task.PerformedCount, 5);
+  EXPECT_FALSE(b.bench.StartEnabled());
+  EXPECT_TRUE(b.bench.DefaultEnabled());
+}
+
 }  // namespace
 }  // namespace davrel3
